When a hero or soul-ring operation does not go through, memory and the stored rows can end up disagreeing. A ring list whose reading breaks off stays cut short. A bag ring whose equipping fails keeps the hero id and slot it was meant for. A class change can store the new class and still leave the old skills. `SelectPos` changes the formation even without a connection. Each of these should leave things as they were before the operation. A class change should also write nothing and announce nothing once a second device has signed in.

The four operations share one weakness: each assumes that its database work runs to the end. `MysqlDbAccess` raises `DbError` for a refused statement, and `OpenMySqlDB` answers false when there is no usable connection or another device has signed in. Both are ordinary outcomes, so after either one the lists, the rings and the heroes in memory should still match the stored rows.

The two read functions empty their list as soon as the select has run and then append one ring per row. The `ReadDb` mappers raise `DbError` or `FormatError` for a column that is missing or does not parse. If that happens on the third of five rows, the list in memory keeps two rings and the other three seem to be gone. The comment in `ReadBagAnimalRing` promises to keep the previous list only when the open fails, so a failure during reading is not covered.

I want both functions to fill a local list first and assign it to `SumSave` once the last row has been read. With the same five rows, the present lines leave two rings after the failure, while the new lines leave the list from before the call. When every row reads well, the result is the same list in the same order. A player without rows still gets an empty list and not a missing one, because an empty `Rings` is assigned to the optional.

The loop is identical in both functions, so one helper, `TakeRings`, can serve both. I could instead save the old list in an `UndoOnFailure` and put it back on failure, but that copies a list only to discard it on every good read. Building the new list aside is simpler and needs no cleanup. The exception still reaches the caller, as it does today.

In `OnEquipAnimal` the problem is the ring itself. The comment above the function says that the caller sets `HeroID` and `Pos` beforehand, because they name the target place. The undo saves the two lists, but the lists hold shared pointers, so restoring the bag list brings back the same object with the target values still in it. A failed open is no better, since the function returns before the undo even exists.

Take account `u1` and a bag ring meant for hero `h1` in slot 3. If `LoginHeld` answers false, the present lines put the ring back in the bag list with `HeroID` equal to `h1` and `Pos` equal to 3. `Animal_Ring_VO` documents `HeroID` as the account uid in the bag and the hero id when worn, so this ring claims to be worn. `RefreshAnimalRings` picks its table by that field, so a later change to the ring would go to the wrong table and match no row. With the new lines the ring goes back to `u1` and 0.

The old values are already overwritten when the function starts, so they cannot simply be saved on entry. For a ring that is still in the bag list they are known, however: the uid marks a bag ring, and 0 is the slot that this function gives to a ring it sends back to the bag. `SaveBagPlace` therefore sets those two values briefly, lets `undo` record them, and then restores the target place. That uses the existing undo class as it is, with no second cleanup mechanism beside it.

This has to happen before `OpenMySqlDB`, so that a missing connection is covered too, and it means that `undo` is declared earlier. It still comes before the `db::Transaction`, which keeps the order that `UndoOnFailure` asks for: the rows are rolled back first, then memory. The place is recorded before the lists, so it is restored after them, when the bag list already holds the ring again.

I limit this to rings found in the bag list. For a ring that is already worn and is being moved, the earlier hero and slot are no longer in memory, and writing the bag values into it would be wrong. The check compares the uid and not the pointer, so it also works when the caller passes a separate copy of a bag ring.

`Transfer` sends two statements with no transaction around them: the update of `Type` and the deletion of the hero's `Hero_Skill` rows. Suppose a warrior, `Type` 1, becomes a mage, `Type` 2, and the deletion raises. Under the present lines the row already says 2 while the warrior skills are still stored. With both statements in one `db::Transaction`, the update is rolled back and the row says 1 with its skills intact.

A transaction here should start with `LoginHeld`, as the one in `OnEquipAnimal` does, because `BaseProxy` asks for that check as the first statement of an operation's transaction. If a second device signed in after the open, the function then returns without writing and without sending `Read_Skill` or `Refresh`. The inner block ends the transaction object before `CloseMySqlDB`, in the same way as in `SetBattleSlot`. `hero->Type` is set by the caller before the call, so this function does not try to guess the earlier class.

`SelectPos` contradicts itself. One comment says that a refused write leaves the hero where it was, yet when `OpenMySqlDB` answers false, the flag still flips and `UpdateCrtMaxHero` rebuilds the battle record. A hero with `SelectPos` 0 becomes 1 in memory while its row stays 0, so the next sign-in would silently undo the choice. Returning when the open fails keeps both at 0. A single statement needs no transaction, and the flag still changes only after the update has returned.

That makes the comment in `SetBattleSlot` false, because it names `SelectPos` as the function that behaves differently when the connection is missing. I want to correct the wording there and leave its code alone. The signatures stay as they are, so callers such as the sign-in code that calls `ReadAnimalRing` need no change.

Tests should pin down each failure. An unreadable ring row should raise and leave the previous list in place, for both tables. A bag ring should get its uid and slot 0 back after a missing connection, a lost login and a refused statement, and should keep the target place after a successful equip. A refused deletion in `Transfer` should leave `Type` unchanged in the row, and a lost login should produce no notification. `SelectPos` without a connection should leave the flag alone, and with a connection it should still switch 0 to 1 and any other value to 0.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "db/Transaction.h"
 #include "engine/Log.h"
@@ -29,33 +30,53 @@
     std::erase_if(*rings, [&](const auto& r) { return r && r->uid == ringUid; });
 }
 
+// Whether the list has an entry with this uid.
+bool Holds(const std::optional<Rings>& rings, const std::string& ringUid) {
+    return rings && std::any_of(rings->begin(), rings->end(), [&](const auto& r) { return r && r->uid == ringUid; });
+}
+
+// Reads the remaining rows into a new list. A row that cannot be read raises from here, before
+// the caller has replaced the list it holds in memory.
+Rings TakeRings(db::DbReader& rows) {
+    Rings rings;
+    while (rows.Read()) {
+        auto ring = std::make_shared<Animal_Ring_VO>();
+        ReadDb::Read(rows, *ring);
+        rings.push_back(std::move(ring));
+    }
+    return rings;
+}
+
+// For a bag ring that already names the place it is meant for: undo learns the values of a bag
+// ring (the player's uid and slot 0), and the ring keeps its target. Without them a ring that
+// stays in the bag would carry a hero's id, and RefreshAnimalRings would look for its row among
+// the worn rings.
+void SaveBagPlace(cloud::UndoOnFailure& undo, Animal_Ring_VO& ring, const std::string& playerUid) {
+    const std::string targetHero = std::exchange(ring.HeroID, playerUid);
+    const int targetPos = std::exchange(ring.Pos, 0);
+    undo.Save(ring.HeroID).Save(ring.Pos);
+    ring.HeroID = targetHero;
+    ring.Pos = targetPos;
+}
+
 } // namespace
 
 void HeroProxy::ReadBagAnimalRing() {
     if (!OpenMySqlDB()) return;
     mysqlReader = MysqlDb->Select("Bag_Animal_Ring", "useuid", Uid());
-    // Emptied only once the connection is open, so a failed open keeps the previous list. A player
-    // without bag rows gets an empty list, not a missing one.
-    SumSave::BagAnimalRings.emplace();
-    while (mysqlReader->Read()) {
-        auto ring = std::make_shared<Animal_Ring_VO>();
-        ReadDb::Read(*mysqlReader, *ring);
-        SumSave::BagAnimalRings->push_back(ring);
-    }
+    // Replaced only once every row is read, so a failed open or an unreadable row keeps the
+    // previous list. A player without bag rows gets an empty list, not a missing one.
+    SumSave::BagAnimalRings = TakeRings(*mysqlReader);
     CloseMySqlDB();
 }
 
 void HeroProxy::ReadAnimalRing() {
     if (!OpenMySqlDB()) return;
     mysqlReader = MysqlDb->Select("Hero_Animal_Ring", "useuid", Uid());
-    SumSave::CrtAllAnimalRings.emplace();
     // Every worn row comes back worn, whatever its age: a ring left out of the list would still
-    // hold its row and show neither on the hero nor in the bag.
-    while (mysqlReader->Read()) {
-        auto ring = std::make_shared<Animal_Ring_VO>();
-        ReadDb::Read(*mysqlReader, *ring);
-        SumSave::CrtAllAnimalRings->push_back(ring);
-    }
+    // hold its row and show neither on the hero nor in the bag. For the same reason the previous
+    // list stays when a row cannot be read.
+    SumSave::CrtAllAnimalRings = TakeRings(*mysqlReader);
     CloseMySqlDB();
     // Called after the list is complete, since the worn rings were replaced above.
     framework::HeroHooks::ZodiacReferences();
@@ -112,13 +133,16 @@
 
 // Moves a ring onto a hero and sends the ring in that place back to the bag. The caller sets
 // HeroID and Pos on the ring beforehand, as they name the target place and are compared with those
-// of the worn rings.
+// of the worn rings. A bag ring that does not get there is marked as a bag ring again.
 void HeroProxy::OnEquipAnimal(const std::shared_ptr<Animal_Ring_VO>& ring) {
     if (!ring) return;
+    cloud::UndoOnFailure undo;
+    // Saved before the connection is opened, so the ring is also put right when none opens. The
+    // earlier place of a ring that is already worn is not known here, so only bag rings are saved.
+    if (Holds(SumSave::BagAnimalRings, ring->uid)) SaveBagPlace(undo, *ring, Uid());
     if (!OpenMySqlDB()) return;
     const std::string uid = Uid();
     // The worn and bag rows of every ring that moves land together; memory follows them.
-    cloud::UndoOnFailure undo;
     undo.Save(SumSave::BagAnimalRings).Save(SumSave::CrtAllAnimalRings);
     db::Transaction rows(*MysqlDb);
     if (!LoginHeld(*MysqlDb)) return;  // a second device signed in: nothing is written
@@ -168,12 +192,20 @@
 }
 
 // The new class must already be in hero->Type. The hero's skill rows are deleted with the change,
-// and Read_Skill is sent only after that.
+// and Read_Skill is sent only after both are stored.
 void HeroProxy::Transfer(const std::shared_ptr<HeroVO>& hero) {
     if (!hero) return;
     if (!OpenMySqlDB()) return;
-    mysqlReader = MysqlDb->UpdateInto("user_base_hero", {"Type"}, {std::to_string(hero->Type)}, "HeroId", hero->HeroID);
-    mysqlReader = MysqlDb->Delete("Hero_Skill", {"HeroUid"}, {hero->HeroID});
+    {
+        // The class and the skill rows land together: a hero stored with the new class and the
+        // skills of the old one could not be told from a finished change.
+        db::Transaction rows(*MysqlDb);
+        if (!LoginHeld(*MysqlDb)) return;  // a second device signed in: nothing is written
+        mysqlReader = MysqlDb->UpdateInto("user_base_hero", {"Type"}, {std::to_string(hero->Type)}, "HeroId",
+                                          hero->HeroID);
+        mysqlReader = MysqlDb->Delete("Hero_Skill", {"HeroUid"}, {hero->HeroID});
+        rows.Commit();
+    }
     CloseMySqlDB();
     SendNotification(NotiList::Read_Skill);
     SendNotification(NotiList::Refresh);
@@ -181,14 +213,13 @@
 
 void HeroProxy::SelectPos(const std::shared_ptr<HeroVO>& hero) {
     if (!hero) return;
-    // The flag changes once its row is written: a refused write leaves the hero where it was.
+    // The flag changes once its row is written: a missing connection or a refused write leaves
+    // the hero where it was, and the battle record with it.
+    if (!OpenMySqlDB()) return;
     const int next = hero->SelectPos == 0 ? 1 : 0;
-    if (OpenMySqlDB()) {
-        mysqlReader = MysqlDb->UpdateInto("user_base_hero", {"SelectPos"}, {std::to_string(next)}, "HeroID",
-                                          hero->HeroID);
-        CloseMySqlDB();
-    }
-    // Also reached when no connection could be opened; the formation then changes in memory only.
+    mysqlReader = MysqlDb->UpdateInto("user_base_hero", {"SelectPos"}, {std::to_string(next)}, "HeroID",
+                                      hero->HeroID);
+    CloseMySqlDB();
     hero->SelectPos = next;
     UpdateCrtMaxHero();
 }
@@ -215,8 +246,8 @@
         rows.Commit();
     }
     CloseMySqlDB();
-    // Memory follows only after the commit, so unlike SelectPos, a missing connection or a lost
-    // login leaves every slot as it was.
+    // Memory follows only after the commit, so a missing connection or a lost login leaves every
+    // slot as it was.
     for (const auto& change : changes) {
         for (const auto& hero : *SumSave::CrtAllHero) {
             if (hero && hero->HeroID == change.heroId) hero->SelectPos = change.slot;
